Two checks in the sidebar row tests pass even when the behaviour they stand for is broken. One accepts a starred page whose tree row cannot be found. The other looks for leftover child nodes only on a page that has none. Both should catch these faults.

Two expectations here cannot fail for the fault they are meant to catch. In the starred test, the comment says the plain id has to find the row in the tree, but the check is only that `rows.item` for "guide/setup.md" differs from `starred->children[0]`. `item` returns the value stored in a hash, so an unknown id gives a null pointer, and null also differs from the starred item. In the tree test, `deep->node->children.isEmpty()` looks at the node of x.md, which is a plain page without children in the fixture. `SidebarItem` promises that `node` is a copy without its children, yet that expectation holds whether or not the children are stripped.

Two faults show the difference. If the lookup for "guide/setup.md" returned null, the present `EXPECT_NE` would compare null with a valid pointer and pass, whereas a null assertion placed before it fails. If row building copied nodes together with their children, x.md would still report an empty list and pass. The node of guide would then hold its child nodes, and the node of guide/deep would hold x.md, so checking those two sections fails as it should.

For the lookup I could compare with null and stop there, but a wrong row would still get through. I therefore also pin what makes it the tree row: `isStarredRow` is false, its `id` is the plain page id, its `pageID` matches that of the starred row, and its parent is guide. For the child nodes I keep the x.md check and add the two sections, because they are the rows where a copied child list would show.

`node` is an optional and `parent` is a pointer, so the new checks assert on each `node` they read through, and on the parent of the "guide/setup.md" row, before using it. A regression there then gives a readable failure instead of a crash. The row code itself should need no change, because its header already documents this behaviour; what has to improve is the tests' ability to notice when it stops being true.

@@ -68,7 +68,13 @@
     ASSERT_NE(deep, nullptr);
     // Two steps up from x.md: first guide/deep, then guide.
     EXPECT_EQ(deep->parent->parent, guide);
+    // An item's node is a copy without its children, since those are rows of their own. x.md has
+    // none to begin with, so the two sections above it have to show that they are left out.
     EXPECT_TRUE(deep->node->children.isEmpty());
+    ASSERT_TRUE(guide->node.has_value());
+    EXPECT_TRUE(guide->node->children.isEmpty());
+    ASSERT_TRUE(deep->parent->node.has_value());
+    EXPECT_TRUE(deep->parent->node->children.isEmpty());
     EXPECT_TRUE(rows.item(QStringLiteral("loose"))->isExpandable());
     EXPECT_FALSE(rows.item(QStringLiteral("unlisted.md"))->isExpandable());
     EXPECT_EQ(rows.item(SidebarIDs::pages()), nullptr) << "group rows are not looked up by id";
@@ -105,7 +111,16 @@
     // Each lookup has to find its own row: the prefixed id gives the starred item, the plain id
     // the one in the tree.
     EXPECT_EQ(rows.item(SidebarIDs::starredRow(QStringLiteral("guide/setup.md"))), starred->children[0]);
-    EXPECT_NE(rows.item(QStringLiteral("guide/setup.md")), starred->children[0]);
+    const SidebarItem *setup = rows.item(QStringLiteral("guide/setup.md"));
+    // A null pointer would differ from the starred item too, so the row has to exist before the
+    // two are compared.
+    ASSERT_NE(setup, nullptr);
+    EXPECT_NE(setup, starred->children[0]);
+    EXPECT_FALSE(setup->isStarredRow);
+    EXPECT_EQ(setup->id, QStringLiteral("guide/setup.md"));
+    EXPECT_EQ(setup->pageID, starred->children[0]->pageID);
+    ASSERT_NE(setup->parent, nullptr);
+    EXPECT_EQ(setup->parent->id, QStringLiteral("guide"));
 }
 
 TEST(SidebarRows, FileNamesShowFileAndFolderNames)
